The fuzz target's parse check is harder to follow than the rule it tests. The rule for splitting a specification into a type name and a library name is mixed with the comparisons, and the search for the closing bracket is written twice. The entry point also works out four separate times whether the two parsed types are equal.

Please simplify this so that the naming rule can be read in one place and the equality of the two types is settled once. Every input must still be held to the same expectations as today.

The parsing check builds a TFactoryType from a C string and another from a TString, then does three jobs in one run of statements. It compares the names of the two objects with each other, works out which names the text should give, and compares the first object with those. The expected library name is never a value of its own: it exists only inside two Check calls in opposite branches. To learn the rule, a reader has to put it back together from the assertions.

The branch condition adds to this. It tests that open is not npos and that text.find(']', open) is not npos, and the next line repeats the same find to compute the length. The first test is redundant, because std::string::find gives npos whenever its start position is at or past the end of the string, and npos as a start position always is. One search for the closing bracket, kept in a variable, therefore covers both a missing '[' and a missing ']'.

I want the rule to be a function from text to a pair of names, and the check to be a comparison of values. A small struct, Names, holds the name and the library and has an operator==. NamesOf reads the pair from a TFactoryType, and ExpectedNames computes it from the text. Parse then says only that both objects hold the expected names. I considered keeping the logic inline and just storing the position of the closing bracket, but the two branches with their separate assertions would remain, and so would the mix of rule and check. A std::pair would also do, but first and second are already the names of the two types in the entry point, so named members read better.

Two examples show that the expectations do not move. For "Stream[tracelib]", open is 6 and the closing bracket is at 15. The present code expects the name "Stream" and the library text.substr(7, 8), which is "tracelib", and ExpectedNames returns the same two strings. For "Stream[tracelib", the present condition fails on its second half and the library must equal the name. In the new function close is npos, so the library is again "Stream".

The inputs that deserve care are those with odd brackets. In "a]b" there is no '[', so open is npos. The search for ']' then starts at npos and finds nothing, although the text does contain a ']'. Both names are "a]b", as the present else branch demands. In "]x[y" the only ']' stands before the '[', so the search from position 2 misses it and the library equals the name "]x". In "x[]" the positions are 1 and 2, which gives an empty library name, also as now.

Embedded NUL bytes need the same attention. Today the expected names come from a std::string built from spec.c_str(), which ends at the first NUL. I pass spec.c_str() to ExpectedNames, and the conversion to its std::string parameter cuts the text at the same place, so the comment about the first NUL moves to that call. The two constructors keep receiving spec.c_str() itself rather than a shortened copy. Any bytes after the NUL thus stay in the buffer behind the pointer, where a parser that read too far could still meet them.

The present code compares the C string object with the TString object and then only the former with the text. Comparing each of them with the expected names demands exactly as much, since two pairs that equal a third equal each other. The Check on the operators == and < between type and same stays as it is.

In the entry point, first == second is evaluated in the ordering check, in both outcomes of the second Add, and in the expected result of Find(second). Both types are const and the operator only compares their names, so one value serves all four places. I keep it as an int, not a bool. The ordering check adds up three results and requires exactly 1, and a bool would turn a wrong return value such as 2 into 1 and weaken that check.

This is a fuzz target, so its own checks are the test, and no new case is needed for a change that leaves the expectations alone. Useful seeds for confirming it are the five specifications above, one with a NUL before its bracket, and two lines that differ only in case. That last pair takes the path where the second Add is refused and Find(second) must give &a.

@@ -18,6 +18,16 @@
 
 class Loader : public TFactoryLoaderBase {};
 
+/// The two names of a factory type: its own and its library's.
+struct Names {
+  std::string name;
+  std::string library;
+
+  bool operator==(const Names& other) const {
+    return name == other.name && library == other.library;
+  }
+};
+
 void Check(bool condition) {
   if (!condition) {
     std::abort();
@@ -29,21 +39,26 @@
   return text != nullptr ? std::string(text, s.length()) : std::string();
 }
 
+/// The names `type` holds.
+Names NamesOf(const TFactoryType& type) {
+  return {Text(type.GetName()), Text(type.GetDllName())};
+}
+
+/// The names the rules give for `text`: the library stands between the first '[' and the next
+/// ']' after it; when either bracket is missing, the library has the type's name.
+Names ExpectedNames(const std::string& text) {
+  const std::size_t open = text.find('[');
+  const std::size_t close = text.find(']', open); // npos too when there is no '['
+  const std::string name = text.substr(0, open);
+  return {name, close == std::string::npos ? name : text.substr(open + 1, close - open - 1)};
+}
+
 /// Parses `spec` both ways and checks the names against the text.
 TFactoryType Parse(const std::string& spec) {
   const TFactoryType type(spec.c_str());
   const TFactoryType same{TString(spec.c_str())};
-  const std::string name = Text(type.GetName());
-  const std::string library = Text(type.GetDllName());
-  Check(Text(same.GetName()) == name && Text(same.GetDllName()) == library);
-  const std::string text(spec.c_str()); // up to the first NUL
-  const std::size_t open = text.find('[');
-  Check(name == text.substr(0, open));
-  if (open != std::string::npos && text.find(']', open) != std::string::npos) {
-    Check(library == text.substr(open + 1, text.find(']', open) - open - 1));
-  } else {
-    Check(library == name);
-  }
+  const Names expected = ExpectedNames(spec.c_str()); // up to the first NUL
+  Check(NamesOf(type) == expected && NamesOf(same) == expected);
   Check(type == same && !(type < same) && !(same < type));
   return type;
 }
@@ -56,7 +71,8 @@
   const TFactoryType first = Parse(input.substr(0, newline));
   const TFactoryType second =
       Parse(newline == std::string::npos ? std::string() : input.substr(newline + 1));
-  Check((first < second) + (second < first) + (first == second) == 1);
+  const int equal = first == second;
+  Check((first < second) + (second < first) + equal == 1);
 
   Loader loader;
   int a = 0;
@@ -64,12 +80,12 @@
   loader.Add(first, &a);
   try {
     loader.Add(second, &b);
-    Check(!(first == second));
+    Check(!equal);
   } catch (const TInvalidRequest&) {
-    Check(first == second);
+    Check(equal);
   }
   Check(loader.Find(first) == &a);
-  Check(loader.Find(second) == (first == second ? &a : &b));
+  Check(loader.Find(second) == (equal ? &a : &b));
   loader.Remove(second, &b);
   loader.Remove(first);
   return 0;
